The receiver tests can reach a verdict for the wrong reason. A VELT_SIMULATOR value inherited from the shell reaches a test that names no setting itself. The unplug check never establishes that the read thread was working first. The restart check counts a command without looking at its code. Nothing confirms that stopping really ends the thread. A wrong discovery answer aborts the remaining settings and can leave a device open. The tests should start from a known state and confirm these points, so that a pass or a failure can be trusted.

The weakness here is in the tests, not in the receiver code. Several checks assert a final state without asserting what has to be true before it, and the fixture takes part of its starting state from whoever runs the program. Both let a verdict come from something other than the behaviour under test. I want to close those gaps without changing what the receiver is expected to do.

I start with the fixture. SetUp clears posted, creates the stop event and creates the window, but it does not touch VELT_SIMULATOR. The HID access comes from the simulator whenever that variable is set and is not "0". TearDown already calls Simulate(nullptr), so an inherited value reaches only the first test that runs. If that test names no setting itself, its result depends on the order of the tests.

Take VELT_SIMULATOR=1 in the shell as an example. Under the present lines the first test starts with the simulator's defaults, so a test that expects no receiver would probably fail there, yet pass when it runs later. With Simulate(nullptr) called in SetUp as well, the variable is gone and the parsed setting is forgotten before the body of any test in this fixture runs. I don't restore the inherited value afterwards, because TearDown discards it today and the fixture should keep that behaviour.

SetUp also trusts its two resources. If the window were missing, commands could not reach the collector, and the failure would show up much later as a missing command. Two assertions put that failure where it belongs. A fatal assertion in SetUp still lets TearDown run, so TearDown has to cope with a partial setup. For that reason it sets mainWindow and stopEvent back to null once they are released, and a later failed setup can't destroy or close a stale handle.

In the discovery loop, the present code asserts the expected answer and then continues on c.found. If a setting that should find nothing finds a device, the fatal assertion leaves the test at once. The opened device stays open and the remaining settings are never tried. I store the actual answer, compare it with a non-fatal check, and continue only when nothing was found.

For example, suppose "pipe=RcReceiverTest;pages=1" wrongly gave a match. Today the test stops at ASSERT_EQ with d still holding its handle. With the stored answer, EXPECT_EQ records the failure, and the rest of the body runs on the wrong match, including the close that I expect at its end. The path check then compares against a null path and fails too, which is correct for a match that should not exist. When the answer is right, the flow is the same as before.

The reports test says in a comment that stopping joins the thread, but the lines after StopReceiver look only at present, device and the stop event. A StopReceiver that cleared the state and left the thread running would satisfy all three. I can't wait on Receiver.thread afterwards, because that handle probably belongs to StopReceiver and is closed there. A duplicate handle owned by the test stays valid whatever the manager does with its own.

That leads to a small fixture helper, StopRunningReceiver. It duplicates the handle, checks that the thread is still running, calls StopReceiver, checks that the thread has ended, and closes the duplicate. The second wait uses a timeout of zero on purpose: after a join the thread must already be signalled, and a longer timeout would hide a stop that returns too early. A failed duplication is reported with a non-fatal check, so StopReceiver still runs. The readfail run can use the same helper, which covers stopping a thread whose reads are being refused.

The restart part sends button 3 and then accepts any fifth command. Suppose the restarted thread delivered code 33 again, the last code of the first run. posted.size() would be 5 and the present check would pass. With the new lines the fifth entry is compared with code 3 and the test fails. I also pump for another 100 ms and require exactly five commands, because the loop stops at the first press that reaches a reader, and one press should give one command.

The unplug part has the most serious gap. It starts the receiver, asserts Receiver.present and goes straight on to dropping the feed's readers, after which it presumably waits for the thread to end. A thread that died immediately for some unrelated reason would satisfy that wait just as well. I therefore require a button command to arrive first and then check that the thread is still alive. Only after that does its ending say something about the unplugging.

The nearby comment warns that the feed may take in readers from earlier runs late, so a single press might go out before the live reader is accepted. I repeat the press of button 5 and pump for up to 50 ms after each one, until a command arrives or the 5000 ms limit passes. This can produce more than one command, so I check the code of every collected entry and do not require a count. In the restart test I keep the single delivered press, because repeating it there would hide a lost report.

Comparing a command's wParam and lParam is now needed in three places, so I move it into ExpectButton, which also guards the index. The loop over the four expected codes keeps both comparisons through it. I considered checking only that the thread is alive before unplugging, without sending a press. That would be shorter, but a thread that is about to exit could still pass, whereas a delivered command shows that it has read from this device.

@@ -32,15 +32,21 @@
     void SetUp() override
     {
         posted.clear();
+        // A setting inherited from the shell must not reach a test that names none.
+        Simulate(nullptr);
         Receiver.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(Receiver.stopEvent != nullptr);
         Receiver.mainWindow =
             qvtest::MakeMessageWindow(qvtest::RegisterWindowClass("RcReceiverSink", Collect), Collect);
+        ASSERT_TRUE(Receiver.mainWindow != nullptr);
     }
     void TearDown() override
     {
         StopReceiver();
         DestroyWindow(Receiver.mainWindow);
+        Receiver.mainWindow = nullptr;
         CloseHandle(Receiver.stopEvent);
+        Receiver.stopEvent = nullptr;
         Simulate(nullptr);
     }
     // Names the simulated receiver (null: the system's HID access).
@@ -48,6 +54,27 @@
     {
         SetEnvironmentVariableA("VELT_SIMULATOR", setting);
         VeltSimReset();
+    }
+    // Stops the receiver and checks that its read thread was running until then and has ended
+    // when StopReceiver returns.
+    void StopRunningReceiver()
+    {
+        // A handle of the test's own: the manager's is StopReceiver's to close.
+        HANDLE thread = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), Receiver.thread, GetCurrentProcess(),
+                                    &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+        StopReceiver();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+        CloseHandle(thread);
+    }
+    // Checks that the collected command at index is the button command with this code.
+    void ExpectButton(size_t index, LPARAM code)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, posted.size());
+        EXPECT_EQ(WPARAM(kCommandButton), posted[index].wParam);
+        EXPECT_EQ(code, posted[index].lParam);
     }
     // Pumps until n commands arrived.
     bool WaitForCommands(size_t n, unsigned ms = 5000)
@@ -90,8 +117,11 @@
         SCOPED_TRACE(c.setting);
         Simulate(c.setting);
         ReceiverDevice d;
-        ASSERT_EQ(c.found, FindReceiverDevice(TAMSEL_VENDOR_ID, kReceiverProductId, &d));
-        if (!c.found) continue;
+        // Goes on by the answer, not by the expectation: a wrong match is closed as well, and
+        // the remaining settings still run.
+        const bool found = FindReceiverDevice(TAMSEL_VENDOR_ID, kReceiverProductId, &d);
+        EXPECT_EQ(c.found, found);
+        if (!found) continue;
         EXPECT_STREQ(c.path, d.path);
         EXPECT_TRUE(d.openedRead);
         EXPECT_FALSE(d.openedWrite);
@@ -124,12 +154,9 @@
     qvtest::PumpMessagesFor(100);
     ASSERT_EQ(4u, posted.size());
     const LPARAM codes[] = {7, 0, LPARAM(-56), 33};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(WPARAM(kCommandButton), posted[i].wParam);
-        EXPECT_EQ(codes[i], posted[i].lParam);
-    }
+    for (size_t i = 0; i < 4; ++i) ExpectButton(i, codes[i]);
     // Stopping joins the thread while its read is pending and frees the device.
-    StopReceiver();
+    StopRunningReceiver();
     EXPECT_FALSE(Receiver.present);
     EXPECT_EQ(nullptr, Receiver.device);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(Receiver.stopEvent, 0));
@@ -137,7 +164,12 @@
     StartReceiver(false);
     ASSERT_TRUE(Receiver.present);
     ASSERT_TRUE(qvtest::WaitUntil([&] { return feed.SendButton(3) >= 1; }, 5000));
-    EXPECT_TRUE(WaitForCommands(5));
+    ASSERT_TRUE(WaitForCommands(5));
+    // One press, one command, and it is the new button's.
+    qvtest::PumpMessagesFor(100);
+    ASSERT_EQ(5u, posted.size());
+    ExpectButton(4, 3);
+    StopRunningReceiver();
 }
 
 TEST_F(RcReceiver, RefusedReadsBackOffAndAGoneDeviceEndsTheThread)
@@ -151,7 +183,7 @@
     LONG refused = VeltSimRefusedReads();
     EXPECT_GE(refused, 2);
     EXPECT_LE(refused, 15);  // a read loop at full speed makes many thousands in a second
-    StopReceiver();
+    StopRunningReceiver();
 
     // Refused as not connected: the device is gone, the thread ends on its own.
     Simulate("pipe=RcReceiverFaults;fault=readgone");
@@ -165,6 +197,16 @@
     Simulate("pipe=RcReceiverFaults");
     StartReceiver(false);
     ASSERT_TRUE(Receiver.present);
+    // The thread must be seen at work first: one that ended by itself would pass for unplugged.
+    // The feed may take in the new reader late, so the button is pressed until a command comes.
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] {
+            feed.SendButton(5);
+            return WaitForCommands(1, 50);
+        },
+        5000));
+    for (size_t i = 0; i < posted.size(); ++i) ExpectButton(i, 5);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(Receiver.thread, 0));
     // Dropping the feed's readers (the earlier runs' among them, which it may take in late)
     // unplugs the receiver.
     EXPECT_TRUE(qvtest::WaitUntil(
